When a month file cannot be read, the main window tells the user too early. While a record is being stored, the load-error box opens under the hourglass, and after a successful store it opens with the recorded text still in the input area. While showing or deleting a record, the box opens before the window reflects the new state. These boxes should appear with the normal cursor, once the window shows the result of the operation. The messages, their wording and their order must stay as they are, with load errors before any store or delete failure.

`CommitInput` creates a `WaitCursor` at the start and calls `wait.Restore()` only just before `ReportFailure`. Between those points it calls `ShowLoadErrors` directly after `Log` and again directly after `ReLog`. `ShowLoadErrors` shows one box per message, so a box the user must read and dismiss opens while the override cursor is still the hourglass. `WaitCursor` offers `Restore` for exactly this situation, and the failure box already benefits from it. The load-error boxes do not.

The second half of the problem is timing. A box that waits for the user keeps events running, and the window behind it is only partly updated. In the writing branch the box opens before `ClearInput` and `SaveInputArea`. The comment there explains that the save prevents a crash from bringing the recorded text back for a second record, yet a box opened earlier stretches that interval for as long as the user leaves it open. `ShowRecord` has the same weakness, because it shows the errors before it changes `txtDate`, `currentLogDate_`, `shownLogDate_` and `shownRecord_`. `DeleteShownRecord` already limits its hourglass to the `Delete` call, but it shows the errors before it clears the deleted record from the window.

Take a writing commit into a month file that does not parse. `Log` then probably returns `FileUnreadable` and leaves one load error to collect. Under the present lines the load-error box opens with the wait cursor, then the cursor is restored, and then the failure box opens. With the new order the cursor is restored first, and both boxes open with the normal cursor in the same sequence. The input stays as typed either way, since clearing depends on `result.Stored()`.

As a second example, suppose "2024/03/31 10:00:00" is on show and `ShowLog` is asked for "2024/04/01 09:30:15", whose month file does not parse. Today the box opens while `txtDate` still reads 2024/03/31 10:00:00 and `shownRecord_` is still true. After the change `txtDate` already reads 2024/04/01 09:30:15, `shownRecord_` is false and `SetToBrowsingMode` has run by the time the box opens. The old text still remains in `txtLog`, because the class promises that the input stays when there is no such record.

In `CommitInput` I restore the cursor first and then call `ShowRecord` for a stored rewrite, so that any box `ShowRecord` opens is also free of the hourglass. The test `mode_ == MainWindowMode::Rewriting && result.Stored()` is still valid at that point, because neither the rewriting branch nor `Restore` changes the mode. One `ShowLoadErrors` call then serves both branches. After a stored rewrite `ShowRecord` has already taken the errors, so the later call has nothing left to show. The alternative is to call `wait.Restore()` ahead of each existing `ShowLoadErrors`. That would cure the cursor but leave the recorded text in the input area during the box.

The single call also runs when a rewrite has no valid `shownLogDate_`, and when `CommitInput` is called in browsing mode. Neither path asks the record book for anything, so there is probably nothing to take. `SaveInputArea` stays under the hourglass in the writing branch. It runs after `ClearInput`, and its warning appears only when the text, category or link is not empty, so it cannot open a box there.

Deleting needs some care with `host_->RecordDeleted()`. That call makes an open record list window search again, and the search may collect load errors of its own. I therefore clear the window first, show the errors of the deletion next, and notify the host after that. The errors still come before the host call and before the delete failure message, as they do now.

Tests should install a message service that records the state whenever a box is requested. For a commit into an unparsable month, `QApplication::overrideCursor()` should be null at each box, and the load error should precede the failure. For `ShowLog` on such a month, the date display and `CurrentLogDate()` should already hold the requested date at the box. The existing checks on message texts and on the final window state should hold without modification.

@@ -261,7 +261,6 @@
     if (mode_ == MainWindowMode::Writing)
         SetToBrowsingMode();
     const ::Log* log = logDate ? logList_.Item(*logDate) : nullptr;
-    ShowLoadErrors(logList_.TakeLoadErrors());
     ui_.txtLog->setExtraSelections({});
     if (log) {
         ui_.txtLog->setPlainText(InputAreaText::ToInputText(log->Text()));
@@ -275,6 +274,9 @@
     shownLogDate_ = logDate;
     shownRecord_ = log != nullptr;
     SetToBrowsingMode();
+    // Last: events run on while a box is open, and the window behind it must
+    // already stand for the date asked for.
+    ShowLoadErrors(logList_.TakeLoadErrors());
 }
 
 void frmMain::SetToRewritingMode()
@@ -345,7 +347,6 @@
     if (mode_ == MainWindowMode::Writing) {
         result = logList_.Log(DateTime::Now(), ui_.lstCategory->currentText(), currentLink_,
                               RecordText());
-        ShowLoadErrors(logList_.TakeLoadErrors());
         if (result.Stored()) {
             RefillCategories();
             ClearInput();
@@ -358,14 +359,17 @@
         } else {
             result = logList_.ReLog(*shownLogDate_, ui_.lstCategory->currentText(), currentLink_,
                                     RecordText());
-            ShowLoadErrors(logList_.TakeLoadErrors());
         }
-        if (result.Stored()) {
+        if (result.Stored())
             RefillCategories();
-            ShowRecord(currentLogDate_, shownLogDate_);
-        }
-    }
+    }
+    // Every box from here on is for the user to read: no hourglass over it, and
+    // the window behind it already shows what became of the input.
     wait.Restore();
+    // Shows the load errors itself, once the stored record is back on show.
+    if (mode_ == MainWindowMode::Rewriting && result.Stored())
+        ShowRecord(currentLogDate_, shownLogDate_);
+    ShowLoadErrors(logList_.TakeLoadErrors());
     if (!result)
         ReportFailure(result);
 }
@@ -418,14 +422,17 @@
         WaitCursor wait;
         result = logList_.Delete(*shownLogDate_);
     }
-    ShowLoadErrors(logList_.TakeLoadErrors());
     const bool removed = result || result.error == StoreResult::Error::ListNotSaved;
     if (removed) {
         shownRecord_ = false;
         ClearInput();
         UpdateDeleteCommand();
+    }
+    // After the deleted record has left the window, but before the host: a new
+    // search of the record list may meet load errors of its own.
+    ShowLoadErrors(logList_.TakeLoadErrors());
+    if (removed)
         host_->RecordDeleted();
-    }
     if (!result)
         ShowMessage(MainMessages::DeleteFailureMessage(result), ApplicationTitle(),
                     MessageIcon::Warning);
